The server's write table runs either as the suite's sample or, with ZELK_WRITE_TABLE=all, as every name with every stand. Someone looking into one failed row has to run one of those two again, and the sample may not even hold the row. Let the variable ZELK_WRITE_ROWS pick rows from the whole table by texts separated by semicolons, each a row's description or part of it, in any letter case. A text that fits no row must fail the test before any row runs. Picked rows are printed, the summary says so, and a failure mentions the variable.

The test has two sizes today. The line that builds `rows` calls `rowsOf(names, all)`, and `all` is true only when ZELK_WRITE_TABLE is exactly "all". Any other value gives the suite's sample, which is each name with one stand. The head comment describes the same two choices, so nothing between them can be asked for.

That is awkward when one row fails. `Row::describe()` already gives a row a readable identity, the name followed by " as " and the stand, and each failure probably starts with that text. But there is no way to hand that text back to the test. If the traced run writes 40 names, the whole table has up to 200 rows, because there are five stands, and each row starts a real server on its own board. Running all of that to look at one row is a poor way to work. The sample is smaller, but it gives each name a single stand, so the row of interest may be missing from it.

I want the selection to work on the description, since that is what a person has in front of them after a failure. A regular expression would be the obvious alternative, and the file already uses `QRegularExpression`. However, these names are full of dots and may hold other special characters, so a pasted description would need escaping, and a malformed pattern would need its own error path. A plain "contains" test accepts a pasted description as it stands, and also a shorter piece such as a file name or a stand.

Letter case should not matter. The board's names are mostly upper case below lower-case folders, and someone typing "bbs.log" clearly means BBS.LOG. If two names differed only in case, both would be picked, which costs an extra row and hides nothing. I put the comparison in a small member of `Row`, next to `describe()`, so that picking the rows and finding the texts that fit nothing use the same rule.

The variable should be separate from ZELK_WRITE_TABLE. That one is shared with the other write tables, where "all" also means the whole table, and giving it a second meaning here would make one setting mean different things in different tests. With ZELK_WRITE_ROWS set, the candidates always come from `rowsOf(names, true)`, whatever ZELK_WRITE_TABLE says. Otherwise a row reported by a full run could not be picked without setting both variables. With ZELK_WRITE_ROWS unset, the call remains `rowsOf(names, all)` and the same rows are built as now.

The dangerous case is a text that fits no row. A mistyped name would give an empty list, no failures and a green test that checked nothing. So I collect every text that fits no row and fail at that point, before the rows are run. This also applies when other texts do fit, because a partly wrong request should not look like a complete one. The message gives the unmatched texts and the stands' names. The names written are already printed just before, so the two halves of a description are both at hand for correcting the text.

Two examples show the difference. Suppose the trace lists dat/BBS.LOG and ZELK_WRITE_ROWS is "bbs.log". At present the variable has no effect, and the sample runs with its one row for that name. With the new selection, the five rows of dat/BBS.LOG run, along with any other row whose description contains that text. If the value is "bbs.log;NOSUCH.DAT", the present code again runs the sample, whereas the new code fails, naming NOSUCH.DAT, and runs no row.

Some smaller edges need a decision. Blanks around a text are trimmed and empty pieces are dropped, so a trailing semicolon is harmless. This matters because an empty text is contained in every description and would pick the whole table. A value made only of semicolons and blanks therefore counts as unset. A row that fits two texts is still taken once, since the loop goes over the rows and not over the texts, and that also keeps the table's order. A temporary with a random part in its name is probably named differently in each trace, so its full description may not fit in a later run, but a fixed part of the name will.

The output has to stay honest as well. The summary line chooses between "all" and "sample", and neither is true of a picked run, so it needs a third word. I also print each picked row before the run, because a short text can take in more rows than expected. The failure message should mention the variable, since the moment of failure is when it is useful. The head comment must describe it too, as that is where ZELK_WRITE_TABLE is explained.

None of this relaxes a check. The picked rows go through the same `runRows` call, and `EXPECT_TRUE(failures.isEmpty())` still decides the result. What I would pin down by hand is that an unset variable leaves the summary at "sample", that a pasted description picks its row, and that an unknown text fails instead of passing with zero rows.

@@ -13,6 +13,11 @@
 //
 // The suite runs every name with one stand, the stands rotated along the
 // names; ZELK_WRITE_TABLE=all runs every name with every stand.
+// ZELK_WRITE_ROWS picks rows out of the whole table instead (whatever
+// ZELK_WRITE_TABLE says), to look at a failed one again: texts parted by
+// semicolons, each a row's description ("<name> as <stand>") or a part of
+// one, in any letter case ("bbs.log;main/ZELK32.CFG"). A text that fits no
+// row fails the test before any row is run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -252,6 +257,10 @@
     QString describe() const {
         return relative + QStringLiteral(" as ") + QLatin1String(written::standName(stand));
     }
+    // Whether `text` is the row's description or a part of it.
+    bool fits(const QString& text) const {
+        return describe().contains(text, Qt::CaseInsensitive);
+    }
 };
 
 // One row on its board (made and prepared on the test's thread): what went
@@ -314,6 +323,30 @@
                           QString::fromLatin1(readPlain(board, QStringLiteral("main/ZELK32.LOG")).right(600)),
                           QString::fromLatin1(readPlain(board, QStringLiteral("main/Z32ERROR.LOG")).right(600)));
     return wrong.join(QStringLiteral("; "));
+}
+
+// The texts of ZELK_WRITE_ROWS without the blanks around them; none when it
+// is unset or holds only blanks and semicolons.
+QStringList pickedTexts() {
+    QStringList texts;
+    for (const QString& part : qEnvironmentVariable("ZELK_WRITE_ROWS").split(QLatin1Char(';'))) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// Those of `rows` that one of `texts` fits, each once and in their order;
+// the texts that fit no row are added to `unmatched`.
+QList<Row> pickRows(const QList<Row>& rows, const QStringList& texts, QStringList* unmatched) {
+    QList<Row> picked;
+    for (const Row& row : rows)
+        if (std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return row.fits(text); }))
+            picked << row;
+    for (const QString& text : texts)
+        if (std::none_of(picked.begin(), picked.end(), [&](const Row& row) { return row.fits(text); }))
+            *unmatched << text;
+    return picked;
 }
 
 // The rows to run: every name with every stand, or (the suite) each name
@@ -375,13 +408,25 @@
     for (const written::Name& n : names) listed << n.path + QStringLiteral(" (") + n.program + QLatin1Char(')');
     std::printf("names written: %s\n", qPrintable(listed.join(QStringLiteral(", "))));
     const bool all = qEnvironmentVariable("ZELK_WRITE_TABLE") == QLatin1String("all");
-    const QList<Row> rows = rowsOf(names, all);
+    const QStringList texts = pickedTexts();
+    QStringList unmatched;
+    const QList<Row> rows = texts.isEmpty() ? rowsOf(names, all) : pickRows(rowsOf(names, true), texts, &unmatched);
+    if (!unmatched.isEmpty()) {
+        QStringList stands;
+        for (const written::Stand stand : written::kStands) stands << QString::fromLatin1(written::standName(stand));
+        FAIL() << "ZELK_WRITE_ROWS: no row fits \"" << unmatched.join(QStringLiteral("\", \"")).toStdString()
+               << "\" (the stands: " << stands.join(QStringLiteral(", ")).toStdString() << ")";
+    }
+    if (!texts.isEmpty())
+        for (const Row& row : rows) std::printf("picked: %s\n", qPrintable(row.describe()));
     std::printf("traced in %lld s\n", qint64(clock.elapsed() / 1000));
     clock.restart();
     const QStringList failures = runRows(rows, std::max(2, QThread::idealThreadCount()));
-    std::printf("%lld rows (%s), %lld failed, %lld s\n", qint64(rows.size()), all ? "all" : "sample",
+    const char* const extent = !texts.isEmpty() ? "picked" : all ? "all" : "sample";
+    std::printf("%lld rows (%s), %lld failed, %lld s\n", qint64(rows.size()), extent,
                 qint64(failures.size()), qint64(clock.elapsed() / 1000));
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString()
+                                    << "\n(ZELK_WRITE_ROWS=\"<name> as <stand>\" picks a row to run again)";
 }
 
 }  // namespace
